The set-up part of `main` in the terminal probe repeats itself. The cast to the window size fields is spelled out four times, the child has two separate failure exits, the two stop signals are registered line by line, and the bytes typed to the terminal carry hand-counted lengths that nobody checks. A wrong count would send a truncated or overlong reply. Please tidy this so that each of these rules is stated once and `main` reads as a sequence of steps. Arguments, exit codes, typed bytes and the order of start-up must stay as they are.

`main` does the set-up work of the probe inline. It converts four arguments into a `winsize`, builds the path of this build's `pcscreen`, forks on a pseudo-terminal, picks what the child executes, installs the signal handlers and later types bytes into `master`. Nothing here is wrong today, but several small rules are written out more than once, and a reader has to compare near-identical lines to see whether they really agree.

The riskiest repetition is in the two `write` calls. Each passes a literal and, next to it, a length counted by hand: 1 for `"\x1d"` and 11 for `"\x1b[?62;4;22c"`. Both counts are right, but the compiler does not tie them to the text. If someone extends the device attributes answer by `;9` and leaves 11 in place, the final `c` is no longer sent, and the program under test sees an unfinished answer. I want the length to come from the literal, so I add a `type_keys` helper that takes a `std::string_view` and writes `size()` bytes. Neither literal contains a NUL, so the view's length is exactly the count used now. The `(void)!write(...)` form, which deliberately ignores the result, moves into that helper and is then needed only once.

The window size is the next candidate. Each of the four fields has its own `static_cast<unsigned short>` and `std::atoi`, and the two pixel fields also multiply by the cell count. I put this into `window_size`, with a small lambda that multiplies the parsed argument by a unit and narrows the product. The column and row counts use unit 1, and the pixel sizes use the field that has just been stored.

Using the stored field rather than parsing the argument again keeps the present arithmetic for large values. For `80 24 10 20`, both the present lines and the new ones give 80 columns, 24 rows, 800 horizontal pixels and 480 vertical pixels. For `70000` columns with a cell width of 10, the cast reduces the column count to 4464, and the present code then computes 4464 * 10 = 44640 pixels. Passing `ws.ws_col` as the unit gives the same 44640. Multiplying the two raw arguments would give 700000 before the narrowing, which also narrows to 44640, but it would parse the column count a second time, so I avoid that.

In the child, the branch for a given program and the default branch each end in `_exit(127)`. I move both into `exec_command`, as an `if`/`else` followed by one `_exit(127)`, and mark the function `[[noreturn]]` so that it is plain that the child cannot fall through into the parent's code. The default program path is needed only in that second branch, so it is built there instead of before the fork. This means that the string is allocated in the child. I see no threads started before `forkpty` in these lines, so that is safe here.

It is tempting to go further and use a single `execvp` for both cases by choosing the argument vector first. The default path always contains a slash, so no `PATH` search would happen. However, `execvp` hands a file to the shell when the kernel reports an unknown executable format, while `execv` just fails. With the present code such a `pcscreen` gives exit code 127, and I want to keep that, so the two calls stay separate and only the failure exit is shared.

The signal set-up becomes `catch_stop_signals`, which loops over `SIGTERM` and `SIGINT` with one `sigaction` structure. Its call has to stay after the fork, where the registration stands now. Moving it ahead of `forkpty` would let the child run with `on_signal` installed until its exec, so a signal in that short time would only set a flag in the child instead of ending it.

I considered a small class that owns `master` and the child's pid, with methods for typing and waiting. For one short program with a single linear run, that would add more structure than it removes. Free functions in the existing anonymous namespace fit better beside `on_signal`, and they stay invisible outside this source file. The only new include is `<string_view>`. The language level is not a concern, because `program.data()` is already used as a `char*`, which requires C++17.

A check should pin down what can be observed from outside. With a small program given as `PROGRAM` that prints its window size, `80 24 10 20` should report the four values above. A name that cannot be executed should still make the child exit with 127. A program that sends `"\x1b[c"` should receive the 11-byte answer once, and after a `SIGTERM` to the probe it should receive a single byte 0x1d.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
     stop.store(true);
 }
 
+// The window that COLS ROWS CELL_W CELL_H, argv[1] to argv[4], ask for.
+struct winsize window_size(char** argv) {
+    auto scaled = [](const char* arg, int unit) {
+        return static_cast<unsigned short>(std::atoi(arg) * unit);
+    };
+    struct winsize ws {};
+    ws.ws_col = scaled(argv[1], 1);
+    ws.ws_row = scaled(argv[2], 1);
+    ws.ws_xpixel = scaled(argv[3], ws.ws_col);
+    ws.ws_ypixel = scaled(argv[4], ws.ws_row);
+    return ws;
+}
+
+// In the child: becomes PROGRAM ARG... if given, else this build's `pcscreen term`.
+[[noreturn]] void exec_command(int argc, char** argv) {
+    if (argc > 5) {
+        execvp(argv[5], argv + 5);
+    } else {
+        std::string program = std::string(TERMINAL_PROBE_BIN_DIR) + "/pcscreen";
+        char* args[] = {program.data(), const_cast<char*>("term"), nullptr};
+        execv(program.c_str(), args);
+    }
+    _exit(127);
+}
+
+void catch_stop_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+}
+
+// Sends `keys` to the program as typed input; a failed write is ignored.
+void type_keys(int master, std::string_view keys) {
+    (void)!write(master, keys.data(), keys.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,33 +68,19 @@
         std::fprintf(stderr, "usage: terminal_probe COLS ROWS CELL_W CELL_H [PROGRAM ARG...]\n");
         return 2;
     }
-    struct winsize ws {};
-    ws.ws_col = static_cast<unsigned short>(std::atoi(argv[1]));
-    ws.ws_row = static_cast<unsigned short>(std::atoi(argv[2]));
-    ws.ws_xpixel = static_cast<unsigned short>(ws.ws_col * std::atoi(argv[3]));
-    ws.ws_ypixel = static_cast<unsigned short>(ws.ws_row * std::atoi(argv[4]));
-    std::string program = std::string(TERMINAL_PROBE_BIN_DIR) + "/pcscreen";
+    struct winsize ws = window_size(argv);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
-        if (argc > 5) {
-            execvp(argv[5], argv + 5);
-            _exit(127);
-        }
-        char* args[] = {program.data(), const_cast<char*>("term"), nullptr};
-        execv(program.c_str(), args);
-        _exit(127);
+        exec_command(argc, argv);
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    catch_stop_signals();
     std::string seen;
     bool answered = false, typed = false;
     long long total = 0;
     for (;;) {
         if (stop.load() && !typed) {
-            (void)!write(master, "\x1d", 1);
+            type_keys(master, "\x1d");
             typed = true;
         }
         struct pollfd p = {master, POLLIN, 0};
@@ -71,7 +94,7 @@
         if (!answered) {
             seen.append(buf, static_cast<std::size_t>(got));
             if (seen.find("\x1b[c") != std::string::npos) {
-                (void)!write(master, "\x1b[?62;4;22c", 11);
+                type_keys(master, "\x1b[?62;4;22c");
                 answered = true;
             }
         }
